The probe fuzz target covers only part of what the probe offers. It never reads a file's tags, its audio sample rate and channel count or its container name, and it never attaches a probe to a container that another probe has open. A broken answer there passes unnoticed for any input. Please have the target exercise these too: sensible audio values and a container name while a file is open, nothing left of them after closing, and an attached probe that agrees with the owner on streams, programs, audio values, tags and container name, and leaves the owner's container open.

The comment at the top of the target says what it covers today: Open, GetFileInfo, GetFileSize and Close, as the job list uses them. TAVProbe offers more than that. Tags, AudioSampleRate, AudioChannels and ContainerName also read data that comes from the file, and Attach lets one probe read a container that another one has opened. None of these runs here, so hostile bytes reach them for the first time in the product. A fuzz target is the natural place to close that gap, because it already has an open probe over arbitrary bytes in its hands.

What I may expect comes from the contract declared for the class. Both audio values are -1 when there is no audio stream or the value is unknown. Tags and ContainerName are empty when nothing is open. Attach takes an open container without ownership, and Close leaves that container open. I keep the new checks to those promises and to what follows directly from them, because a fuzz check that asserts more than the class promises only produces false crashes.

For an open file, the audio check belongs next to the stream counts in CheckOpen. Each of the two values must be -1, or it must be above zero while AudioStreamCount is above zero. I read "unknown" as covering 0, since neither a rate of 0 Hz nor 0 channels describes anything playable. A negative value other than -1 also fails. That is the one place where I lean on my reading of the contract, so how the probe treats a negative rate from a damaged header still has to be checked. An open container must also have a name, because the declared form is the format's name followed by its long name.

For a closed probe, the loop in CheckClosed already demands -1 from its list of counts and indices. I could put the two audio getters into that list, but its message speaks of a count, which would mislead whoever reads the crash. A separate check with its own message is clearer. The tags and the container name get one check each for the same reason. CheckClosed also runs after a refused file and after the second Close, so the new promises hold on those paths without further calls.

Attach needs two probes, so it gets its own function, CheckBorrowed, which takes the owner. The borrower must hold the same FormatContext pointer, must not report OwnsContext, and must give the same counts, first indices, audio values, tags and container name. Comparing with the owner is better than running CheckOpen on the borrower, because CheckOpen tests the counts, first indices and audio values only against ranges: two probes could disagree and both stay within them. CheckOpen also demands the file size, and the contract does not say whether an attached probe can supply that, so I leave the size out of the comparison.

The most valuable part comes after the borrower closes. If its Close frees the container, the owner is left with a dangling pointer. Calling CheckOpen on the owner again reads its tags buffers, file size and audio values from that container. A sanitizer build, which a fuzz target probably uses, then stops at the first stale read. The owner's own Close follows and would expose a second release.

Take a stereo WAV file at 44100 Hz as an example. The present lines see an audio count of 1, a first index of 0 and a total of 1, and they accept the file without asking for the rate. If the probe returned 0 for the rate, the run would still pass. Under the new lines the values 44100 and 2 pass, while a rate of 0 ends the run with "an audio value out of place". The borrower must then report 1, 0, 44100 and 2 as well.

Now take bytes that Open refuses. Today the run checks that LastError is not empty and that the counts are -1, but a probe that kept a container name from the failed attempt would go unnoticed. With the new checks that input fails with "a closed probe keeps its container name". A file with only a video stream is the other edge: its audio count is 0, so both audio values must be exactly -1, and a leftover positive rate is rejected.

The opening comment has to name the wider scope, or it becomes false. The existing checks and their messages stay as they are, so a saved input that fails one of them still stops with a familiar text. The extra cost per input is a second probe object and a second pass through CheckOpen, which is small beside opening the file. A seed corpus should include a tagged audio file, a video without sound and a few refused bytes, so that each branch is reached early.

@@ -1,5 +1,6 @@
-// Fuzz target: the media probe as the job list uses it (Open, GetFileInfo,
-// GetFileSize, Close) over any bytes, held in memory.
+// Fuzz target: the media probe over any bytes, held in memory. It runs what the job
+// list uses (Open, GetFileInfo, GetFileSize, Close), the tags, audio values and
+// container name, and a second probe attached to the container of the first.
 #include <cstring>
 
 #include "binding/FFmpegLoader.h"
@@ -21,6 +22,11 @@
                       probe.SubtitleStreamCount(), probe.FirstAudioStream(), probe.FirstVideoStream(),
                       probe.FirstSubtitleStream()})
         fuzz::Check(v == -1, "a closed probe reports a count other than -1");
+    // What is read from the container on request must be gone with it.
+    fuzz::Check(probe.AudioSampleRate() == -1 && probe.AudioChannels() == -1,
+                "a closed probe reports an audio value other than -1");
+    fuzz::Check(probe.Tags().empty(), "a closed probe keeps its tags");
+    fuzz::Check(probe.ContainerName().empty(), "a closed probe keeps its container name");
 }
 
 // A stream kind's count and first index agree with each other and with the total.
@@ -38,6 +44,10 @@
     CheckKind(probe.SubtitleStreamCount(), probe.FirstSubtitleStream(), total);
     fuzz::Check(probe.AudioStreamCount() + probe.VideoStreamCount() + probe.SubtitleStreamCount() <= total,
                 "the stream kinds add up to more than the file has");
+    // Without an audio stream both values are -1; with one, each is -1 when unknown, else above zero.
+    for (int32_t v : {probe.AudioSampleRate(), probe.AudioChannels()})
+        fuzz::Check(v == -1 || (probe.AudioStreamCount() > 0 && v > 0), "an audio value out of place");
+    fuzz::Check(!probe.ContainerName().empty(), "an open probe has no container name");
 
     TAVFileInfo info;
     probe.GetFileInfo(info);
@@ -49,6 +59,34 @@
         fuzz::Check(Terminated(text, bytes), "a text tag without its terminating zero");
     // The Size column: the bytes the user's file holds.
     fuzz::Check(probe.GetFileSize() == static_cast<int64_t>(size), "the file size differs from the bytes given");
+}
+
+// A second probe attached to the owner's container must report what the owner reports.
+// It only borrows the container, so closing it must leave the owner's open; the caller
+// checks the owner again afterwards.
+void CheckBorrowed(const TAVProbe& owner) {
+    TAVProbe borrower;
+    borrower.Attach(owner.FormatContext());
+    fuzz::Check(borrower.FormatContext() == owner.FormatContext(), "an attached probe holds another container");
+    fuzz::Check(!borrower.OwnsContext(), "an attached probe claims the container as its own");
+
+    for (const auto& [borrowed, owned] : {std::pair{borrower.StreamCount(), owner.StreamCount()},
+                                          {borrower.ProgramCount(), owner.ProgramCount()},
+                                          {borrower.AudioStreamCount(), owner.AudioStreamCount()},
+                                          {borrower.VideoStreamCount(), owner.VideoStreamCount()},
+                                          {borrower.SubtitleStreamCount(), owner.SubtitleStreamCount()},
+                                          {borrower.FirstAudioStream(), owner.FirstAudioStream()},
+                                          {borrower.FirstVideoStream(), owner.FirstVideoStream()},
+                                          {borrower.FirstSubtitleStream(), owner.FirstSubtitleStream()},
+                                          {borrower.AudioSampleRate(), owner.AudioSampleRate()},
+                                          {borrower.AudioChannels(), owner.AudioChannels()}})
+        fuzz::Check(borrowed == owned, "an attached probe reports a number other than its owner's");
+    fuzz::Check(borrower.Tags() == owner.Tags(), "an attached probe reports tags other than its owner's");
+    fuzz::Check(borrower.ContainerName() == owner.ContainerName(),
+                "an attached probe reports a container name other than its owner's");
+
+    borrower.Close();
+    CheckClosed(borrower);
 }
 
 }  // namespace
@@ -67,6 +105,9 @@
     // Hold returns the same path each time, now with this input's bytes.
     if (probe.Open(input.Hold(data, size))) {
         CheckOpen(probe, size);
+        CheckBorrowed(probe);
+        // The borrower has closed; the owner's container must still be open and readable.
+        CheckOpen(probe, size);
         probe.Close();
     } else {
         // A refused file must leave a reason in LastError.
